The tests of closing the window start the call UI only so that it shows its window at once. A process started with -prestart, whose window is first shown later, is never closed in them, with or without -devel. The development test also closes the window but never calls Qt.quit.

Please cover both ways of closing for both kinds of start. Outside development the process should live on and be able to show its window again. In development it should end with exit code 0. A pre-started process that dies with its first window would otherwise go unnoticed by these tests.

The two tests that close the window both begin from a window that the start itself shows. outlivesItsWindow calls startProbe() without arguments, and endsWithItsWindowInDevelopment calls it with -devel alone. Both then claim cannotRaise, the line that follows when the window is raised off screen. Neither passes -prestart, so nothing here closes a window that was hidden at the start and shown only afterwards.

That order of events is worth its own rows, because pre-starting exists precisely so that a process can wait and be shown later. Whether it survives a close probably depends on Qt's rule about the last window, and that rule only comes into play once a window has been visible. A fault in how -prestart and that rule combine would leave the present rows green.

There is a second, smaller gap. outlivesItsWindow has one row for __window.close() and one for Qt.quit(), while the development test evaluates only __window.close(). I want the two tests to have the same shape: the same two ways of closing, crossed with the same two kinds of start, and differing only in whether -devel is given and in what is expected at the end.

Passing -prestart into the present bodies is not enough. They insist on cannotRaise straight after the start, and a pre-started process does not raise its window, so logs(cannotRaise) would wait for a line that never comes. The step to a visible window therefore has to differ by kind of start. I put it in one private helper, startShown(), instead of repeating the branch in both tests. It returns a bool, as startProbe() and logs() do, so a test can wrap it in QVERIFY. The alternative is a separate test function for the pre-started case, but that would copy the closing steps and let the two versions drift apart.

For a plain start the helper does what the tests do now: it starts the probe and claims cannotRaise. For a pre-started one it evaluates __window.show() and then requires __window.visible to be true. That check matters in outlivesItsWindow, because the later wait for visible to become false would succeed trivially on a window that was never shown. The helper does not claim cannotRaise in this branch. UiUnderTest expects a test to claim every line that the process logs, so if a pre-started process raised its window after all, the stray line should count against the test.

Take the arguments -prestart with __window.close(). At present no row has them, since the body starts the probe with an empty list. With the new rows the window is shown, visible is true, the close makes it false, and a second __window.show() makes it true again, which proves that the process and its view are still there. Now take -prestart and -devel with Qt.quit(). The present development test always runs -devel with __window.close(), whereas the new row shows the window, asks to quit and requires waitForEnd() to return 0. Since waitForEnd() gives -1 for a crash or for a process that does not end, that single comparison covers both failures.

The existing cases keep their checks. The rows "close" and "Qt.quit" in outlivesItsWindow keep their names and now carry an empty argument list, and the current development case becomes the row "close" with -devel. The retry on __window.visible stays, because the window may be hidden only after the call returns. In development I do not query the window after closing it, as the process is then on its way out and may not answer.

The rows must pin down behaviour that the program already has, so I expect nothing new of it. The one assumption I make is that -prestart and -devel act independently of each other, which is probably so and is exactly what the combined rows check. I leave out quitting in development before the window has ever been shown. With no window to close, the outcome there is a different question from the one these tests ask.

@@ -72,6 +72,7 @@
     void takesARelativePathAsItStands();
     void outlivesItsWindow_data();
     void outlivesItsWindow();
+    void endsWithItsWindowInDevelopment_data();
     void endsWithItsWindowInDevelopment();
     void staysHiddenWhenAskedToQuitBeforeItIsShown();
 
@@ -88,6 +89,7 @@
 
 private:
     void makeCatalogue(const QString &folder, const QString &name, const QString &text);
+    bool startShown(const QStringList &arguments);
 
     std::unique_ptr<UiUnderTest> m_ui;
 };
@@ -381,21 +383,37 @@
     QVERIFY(m_ui->claimStartUpLines());
 }
 
+bool TestStartup::startShown(const QStringList &arguments)
+{
+    if (!m_ui->startProbe(arguments))
+        return false;
+    if (!arguments.contains(u"-prestart"_s))
+        return m_ui->logs(cannotRaise);
+    // A pre-started window is hidden until it is asked for, and show() alone does not raise it.
+    m_ui->evaluate(u"__window.show()"_s);
+    return m_ui->evaluate(u"__window.visible"_s) == QJsonValue(true);
+}
+
 void TestStartup::outlivesItsWindow_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("closing");
 
-    // Without -devel, neither closing the window nor Qt.quit ends the process.
-    QTest::newRow("close") << u"__window.close()"_s;
-    QTest::newRow("Qt.quit") << u"Qt.quit()"_s;
+    // Without -devel, neither closing the window nor Qt.quit ends the process, whether the window
+    // was shown at the start or later.
+    const QStringList prestart{u"-prestart"_s};
+    QTest::newRow("close") << QStringList() << u"__window.close()"_s;
+    QTest::newRow("Qt.quit") << QStringList() << u"Qt.quit()"_s;
+    QTest::newRow("close, pre-started") << prestart << u"__window.close()"_s;
+    QTest::newRow("Qt.quit, pre-started") << prestart << u"Qt.quit()"_s;
 }
 
 void TestStartup::outlivesItsWindow()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, closing);
 
-    QVERIFY(m_ui->startProbe());
-    QVERIFY(m_ui->logs(cannotRaise));
+    QVERIFY(startShown(arguments));
     m_ui->evaluate(closing);
     // Retried, because the window may be hidden only after the call returns.
     QTRY_COMPARE(m_ui->evaluate(u"__window.visible"_s), QJsonValue(false));
@@ -404,12 +422,27 @@
     QCOMPARE(m_ui->evaluate(u"__window.visible"_s), QJsonValue(true));
 }
 
+void TestStartup::endsWithItsWindowInDevelopment_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("closing");
+
+    const QStringList shown{u"-devel"_s};
+    const QStringList prestart{u"-prestart"_s, u"-devel"_s};
+    QTest::newRow("close") << shown << u"__window.close()"_s;
+    QTest::newRow("Qt.quit") << shown << u"Qt.quit()"_s;
+    QTest::newRow("close, pre-started") << prestart << u"__window.close()"_s;
+    QTest::newRow("Qt.quit, pre-started") << prestart << u"Qt.quit()"_s;
+}
+
 void TestStartup::endsWithItsWindowInDevelopment()
 {
-    QVERIFY(m_ui->startProbe({u"-devel"_s}));
-    QVERIFY(m_ui->logs(cannotRaise));
-    m_ui->evaluate(u"__window.close()"_s);
-    // In development closing the window ends the process, with exit code 0.
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, closing);
+
+    QVERIFY(startShown(arguments));
+    m_ui->evaluate(closing);
+    // In development either way of closing the window ends the process, with exit code 0.
     QCOMPARE(m_ui->waitForEnd(), 0);
 }
 
